The checks on the display text of TIFF values use big-endian bytes only, although many cameras write their Exif data in little-endian order. A mistake in how little-endian components are read for display would go unnoticed. The existing display cases should hold in little-endian order too. A few fixed byte sequences should also show that the byte order decides the text.

The loop over the cases calls `FormatTagValue` with `true` as its big-endian flag, and the raw values come from helpers such as `Be16` and `Be32`, which put the high byte first. The BYTE list after the loop also passes `true`. So the table says what each value should read as, but only for one of the two byte orders a TIFF file can use. If `FormatTagValue` ignored its flag and always read the high byte first, the loop would still pass.

The expected texts do not depend on how a file stores its numbers, so I want to reuse the table and not write a second one. A light source of 10 is stored as 00 0A in big-endian order and as 0A 00 in little-endian order, and both must read "Cloudy". Today only the first form is checked. With the new check, the same case is also given as 0A 00 with the flag `false`. A formatter that ignored the flag would then look up 2560 instead of 10, and the case would fail.

To get the second form I reverse the bytes of each number, not of the whole value. Reversing the whole value would also swap the order of the components, and in a rational it would exchange numerator and denominator. `TypeSize` gives the width of a component, but for the rational types 5 and 10 that width is 8 bytes, which holds two four-byte numbers, so `LittleEndianOf` uses 4 there. A type for which `TypeSize` returns 0 has no known width, so its bytes stay as they are. This also prevents a loop that advances by zero. I build each reversed number from reverse iterators, so no further header is needed.

A derived input has one weakness: a mistake in the helper could hide a mistake in the formatter. I therefore add checks that do not go through it. The bytes 01 02 03 04 as two SHORT values must read "258, 772" with the flag `true` and "513, 1027" with it `false`, which pins both the byte order and the order of the components. A rational built from `Le32(1)` and `Le32(60)` must read "1/60". An SLONG of 0xFFFFFFFE in little-endian bytes must read "-2", while the wrong order would give -16777217, so the sign and the order are both tested.

No existing check changes its input or its expected text, and the program itself needs no change. The new expectations follow from the documented contract: whole numbers are decoded in the given byte order, four-byte values are signed, components are joined with ", " and rationals are written as "%d/%d". The little-endian check in the loop carries its own message, because both checks share the `SCOPED_TRACE` text and a failure should say which order went wrong.

@@ -33,6 +33,21 @@
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 std::string Le32(std::uint32_t v) { return test::Bytes32(v, false); }
+
+// Big-endian raw bytes of the given TIFF type with each number in them turned to little-endian.
+// The numbers keep their places: a rational (5 or 10) is two numbers of four bytes each. A type
+// of no known size is left as it is.
+std::string LittleEndianOf(const std::string& raw, int type) {
+  const bool rational = type == 5 || type == 10;
+  const std::size_t size = rational ? 4 : static_cast<std::size_t>(TypeSize(type));
+  if (size == 0) return raw;
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += size) {
+    const std::string number = raw.substr(i, size);
+    out.append(number.rbegin(), number.rend());
+  }
+  return out;
+}
 
 // The code list kept for tag in the Exif table, in the form FormatTagValue takes it.
 std::string Codes(int tag) { return CodesOfTag(tag, kExifTags); }
@@ -97,7 +112,19 @@
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatTagValue(c.raw, c.type, c.codes, c.pattern, true, '.'), c.expected);
-  }
+    // The text does not depend on the byte order the file was written in.
+    EXPECT_EQ(FormatTagValue(LittleEndianOf(c.raw, c.type), c.type, c.codes, c.pattern, false, '.'),
+              c.expected)
+        << "little-endian";
+  }
+  // The same bytes under both flags: 0x0102, 0x0304 against 0x0201, 0x0403. The components stay
+  // in their order.
+  EXPECT_EQ(FormatTagValue("\x01\x02\x03\x04", 3, "", "", true, '.'), "258, 772");
+  EXPECT_EQ(FormatTagValue("\x01\x02\x03\x04", 3, "", "", false, '.'), "513, 1027");
+  // Little-endian values built without LittleEndianOf: the numerator comes first, and a
+  // four-byte value keeps its sign.
+  EXPECT_EQ(FormatTagValue(Le32(1) + Le32(60), 5, "", "", false, '.'), "1/60");
+  EXPECT_EQ(FormatTagValue(Le32(0xFFFFFFFE), 9, "", "", false, '.'), "-2");
   // Two hundred BYTE values of 7: the list stops after 128 components.
   std::string bytes(200, '\x07');
   const std::string listed = FormatTagValue(bytes, 1, "", "", true, '.');
